The rathskeller screen tests leave much of a visit unchecked. Of the twenty priced rows on the menu, only the first is compared with what the screen draws. No test orders an arbitrary menu item and compares its cost and effects with its record, and no test pays a tip the purse can cover. Several scripted visits also check only the final state or a few frames, so a wrong screen in between can go unnoticed. Cover these cases, and have those visits say which screen each key answers, so that a failure names the step that broke.

The test named SeatListsTwentyDistinctItemsAtTheirCharges pages through the whole list, but it compares only one drawn row, `frames[2][2]`, with `listMenuRows[0]`. The names and prices in the other nineteen records are checked in memory, while the pages that draw them are not. A list that drew the wrong rows after the first "F" would pass as long as it took the same keys.

The visits that refuse an order or a round have a similar weakness. A call such as `visit({"1", "1", "1", "SPACE", "0", "0"})` is a bare list of keys, so the reader has to work out which screen each key answers. In the greeting loop, only `wordsOf(frames[0])[0]` is compared after that call. If the refusal turned into some other screen that also took "SPACE", the loop would notice only through the mood.

I want a visit to be written as pairs: a row the screen shows, and the polls made while it shows it. That is the `Exchange` struct, and `converse` plays a list of them. It flattens the polls for the existing `visit`, then requires one captured frame per poll and checks that each frame shows its row. `visit` stays as it is, because the tests that wait for a stranger at an unknown frame cannot name every screen in advance.

Requiring one frame per poll is safe for the visits I convert. Their existing assertions already use positions that follow this rule: the round's offer is frame 2, after two keys, and in the short-purse visit the refusal is frame 3 and the seat is frame 4. I do not use `converse` for the tip, where digits are typed into an entry. Its screens probably follow the same rule, but I have no need to rest a new check on that.

`converse` uses fatal assertions, because code after it indexes into `frames`. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The commas in the braced list are harmless to the macro, since they sit inside the parentheses of the `converse` call. The failure message gives the frame number and the missing row, which is what one needs to find the broken step.

For the list pages I add `menuLine`, which builds the expected text of a row from `listMenuRows`: the slot number in brackets, the name padded to column 30, then the price text. For row 0 this gives the same string as the present expression whenever the name fits in its 26 columns. For row 13 the slot is 13 % 6 + 1 = 2 and the page is 13 / 6 = 2, so the text has to appear on frame 4. Under the present lines nothing looks at frame 4 for that row.

I keep the exact position check for the first row, `frames[2][2]`, and use `frameShows` for all twenty rows. That function compares whole rows with the blanks around them removed, so the slot number, name, padding and price must all match. I do not fix the vertical position of the other rows, because the present lines establish it only for the first.

The order test takes one visit's menu and makes a separate visit for each item on it. A separate visit is better than twenty orders in a row, because hunger and thirst stop at 0 and long sums would hide which item was wrong. It also avoids the question of what happens to an unfinished meal when another is ordered. `SCOPED_TRACE` puts the item's name into any failure.

The expected values come from the record and the documented rules. Take a record with price 5, food 12, drink 3 and no alcohol, with 1000 silvers and hunger and thirst at 30. The charge is 10, so 990 silvers remain. Hunger becomes 18, thirst 27 and the food tally 24. Since 12 is above `rathskellerMealFoodAbove`, the dish is a meal, and leaving wraps it, so the packets go from 2 to 3. With food 4 instead, no wrapping screen appears and the packets stay at 2.

That difference changes the script as well. Leaving in the middle of a meal shows one more screen, which needs a "RETURN" before the farewell, while any other item goes straight to the farewell. Choosing the keys by `isMeal` therefore checks the branch twice: through the text that `firstFrameSaying` looks for, and through `visitPlace`, which expects every key to be taken.

The menu is drawn at random, so the seed must be set again before every visit, or `pickKeys` would page to a row that has moved. I use seed 11 because the stranger tests already rely on it, and their comment says the first stranger comes only after some 180 seated frames. These short visits spend only two frames at the seat, so he should not interrupt them.

For the round I keep the declined, paid and refused cases, now with every screen named, and add a purse that holds exactly the price. The present second visit calls `price - 1` a silver short, so the price itself must be enough. If the offer is 12 silvers, a purse of 11 is refused and keeps its 11, while a purse of 12 ends at 0. The host's mood moves from 1 to 0 on the refusal, and back to 1 when the round is paid.

The tip test types 25 from a purse of 100 and expects 75 silvers left. It also expects that the line "However, your humor is not.", which belongs to the refusal of a tip too large, never appears. I leave the mood out of this test, because whether its change depends on the amount is something I would still have to check.

The drink test for the stranger already walks through the meal offer and declines it, but it checks only the start of the price line. I parse the price as well and hold it to the documented range of 1 to 18, and I require his options to return both after his words and after the declined meal. The existing expectations stay in force throughout, apart from the meal's prefix check, which becomes fatal because the price is parsed from the text after it.

@@ -1,7 +1,8 @@
 // The rathskeller driven by scripted keys: the seat, the visit's menu and
 // what an order costs and does, the round for the house, the host's moods
 // from one visit to the next, the tip, the wrapped meal and the stranger
-// with his rumour.
+// with his rumour. A visit whose screens are all known beforehand is written
+// as exchanges: a row the screen shows and the keys that answer it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,46 @@
     visitPlace([] { visitRathskeller(29); }, polls, VisitEnd::anywhere, scriptPolls);
 }
 
+// A row that tells each of the visit's screens from the others.
+const char* const seatQuestion = "Where dost thou wish to sit?";
+const char* const atTheBar = "Thou art sitting at the bar.";
+const char* const menuTitle = "What would thou like? (0 to go back)";
+const char* const roundOffer = "A round for the house will cost:";
+const char* const noFunds = "I'm sorry, you have not the funds.";
+const char* const farewell = "(2) Leave a tip";
+
+// A row the screen shows, and the polls made while it shows it.
+struct Exchange {
+    std::string shown;
+    std::vector<std::string> polls;
+};
+
+// Plays a visit and holds every frame to its exchange: each poll answers one
+// frame, and no frame is left over.
+void converse(const std::vector<Exchange>& exchanges) {
+    std::vector<std::string> polls;
+    std::vector<std::string> shown; // by frame
+    for (const Exchange& exchange : exchanges) {
+        polls.insert(polls.end(), exchange.polls.begin(), exchange.polls.end());
+        shown.resize(polls.size(), exchange.shown);
+    }
+    visit(polls);
+    ASSERT_EQ(frames.size(), shown.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(frameShows(frames[i], shown[i]))
+            << "frame " << i << " does not show: " << shown[i];
+    }
+}
+
+// What the list draws for a row of listMenuRows: its slot on its page, the
+// name and, from column 31, the charge.
+std::string menuLine(int row) {
+    std::string line =
+        "(" + std::to_string(row % listMenuPageSize + 1) + ") " + listMenuRows[row].name;
+    line.resize(30, ' ');
+    return line + listMenuRows[row].priceText;
+}
+
 std::int32_t itemNamed(const std::string& name) {
     for (std::int32_t r = 0; r < rathskellerItemCount; ++r) {
         if (name == rathskellerMenuItems[r].name) {
@@ -172,9 +213,12 @@
         EXPECT_EQ(row.priceText, rathskellerPriceText(2 * rathskellerMenuItems[row.id].price));
     }
     EXPECT_EQ(ids.size(), 20u);
-    EXPECT_EQ(trimmed(frames[2][2]), "(1) " + listMenuRows[0].name +
-                                         std::string(26 - listMenuRows[0].name.size(), ' ') +
-                                         listMenuRows[0].priceText);
+    EXPECT_EQ(trimmed(frames[2][2]), menuLine(0));
+    // Frames 2 to 5 are the list's four pages; each row stands on its own.
+    for (int r = 0; r < listMenuRowCount; ++r) {
+        EXPECT_TRUE(frameShows(frames[2 + r / listMenuPageSize], menuLine(r)))
+            << "row " << r << ": " << menuLine(r);
+    }
     // The list came back to the seat, then the farewell, then out.
     EXPECT_EQ(wordsOf(frames[6])[0], "Thou art sitting at a table.");
     EXPECT_EQ(trimmed(frames[7][2].substr(10)), "(1) Say goodbye");
@@ -186,6 +230,42 @@
     EXPECT_TRUE(isCellSeen(0, 58, 3));
     EXPECT_TRUE(isCellSeen(0, 62, 1));
     EXPECT_FALSE(isCellSeen(0, 60, 3));
+}
+
+TEST_F(RathskellerVisit, EveryItemOnTheMenuCostsAndDoesWhatItsRecordSays) {
+    // No stranger comes in the first frames of this seed (see below).
+    constexpr unsigned seed = 11;
+    std::srand(seed);
+    visit({"0"});
+    std::vector<std::int32_t> menu;
+    for (const ListMenuRecord& row : listMenuRows) {
+        menu.push_back(row.id);
+    }
+    // One visit for each item, so that no effect hides another.
+    for (const std::int32_t id : menu) {
+        const RathskellerItemRecord& item = rathskellerMenuItems[id];
+        SCOPED_TRACE(item.name);
+        const bool isMeal = item.food > rathskellerMealFoodAbove;
+        setSilvers(1000);
+        player.hunger = 30;
+        player.thirst = 30;
+        player.foodTally = 0;
+        player.intoxication = 0;
+        player.foodPackets = 2;
+        // Only a meal is wrapped, which takes a key of its own.
+        const std::vector<std::string> leaving =
+            isMeal ? std::vector<std::string>{"0", "RETURN", "0"}
+                   : std::vector<std::string>{"0", "0"};
+        std::srand(seed);
+        visit(join({{"1", "1"}, pickKeys(id), {"N"}, leaving}));
+        EXPECT_EQ(player.silverCoins, 1000 - rathskellerCharge(id));
+        EXPECT_EQ(player.hunger, std::max<std::int32_t>(0, 30 - item.food));
+        EXPECT_EQ(player.thirst, std::max<std::int32_t>(0, 30 - item.drink));
+        EXPECT_EQ(player.foodTally, 2 * item.food);
+        EXPECT_EQ(player.intoxication, item.alcohol);
+        EXPECT_EQ(player.foodPackets, isMeal ? 3 : 2);
+        EXPECT_EQ(firstFrameSaying("Leaving already?  You haven't") >= 0, isMeal);
+    }
 }
 
 TEST_F(RathskellerVisit, OrdersFeedThePlayerAndAMealIsWrappedOnLeaving) {
@@ -237,7 +317,13 @@
 
 TEST_F(RathskellerVisit, RoundForTheHouseIsPaidOrRefused) {
     std::srand(3);
-    visit({"1", "2", "N", "2", "Y", "0", "0"});
+    ASSERT_NO_FATAL_FAILURE(converse({{seatQuestion, {"1"}},
+                                      {atTheBar, {"2"}},
+                                      {roundOffer, {"N"}},
+                                      {atTheBar, {"2"}},
+                                      {roundOffer, {"Y"}},
+                                      {atTheBar, {"0"}},
+                                      {farewell, {"0"}}}));
     const int offer = firstFrameSaying("A round for the house will cost:");
     ASSERT_EQ(offer, 2);
     const std::string priceLine = wordsOf(frames[offer])[3];
@@ -255,17 +341,36 @@
     std::srand(3);
     setSilvers(price - 1);
     player.copperCoins = 9;
-    visit({"1", "2", "Y", "RETURN", "0", "0"});
+    ASSERT_NO_FATAL_FAILURE(converse({{seatQuestion, {"1"}},
+                                      {atTheBar, {"2"}},
+                                      {roundOffer, {"Y"}},
+                                      {noFunds, {"RETURN"}},
+                                      {atTheBar, {"0"}},
+                                      {farewell, {"0"}}}));
     EXPECT_EQ(wordsOf(frames[3])[2], "I'm sorry, you have not the funds.");
     EXPECT_EQ(wordsOf(frames[4])[0], "Thou art sitting at the bar.");
     EXPECT_EQ(player.silverCoins, price - 1);
     EXPECT_EQ(player.copperCoins, 9);
     EXPECT_EQ(rathskellerHostMood, 0);
+
+    // A purse of just the price is enough, and the host is pleased again.
+    std::srand(3);
+    setSilvers(price);
+    ASSERT_NO_FATAL_FAILURE(converse({{seatQuestion, {"1"}},
+                                      {atTheBar, {"2"}},
+                                      {roundOffer, {"Y"}},
+                                      {atTheBar, {"0"}},
+                                      {farewell, {"0"}}}));
+    EXPECT_EQ(player.silverCoins, 0);
+    EXPECT_EQ(rathskellerHostMood, 1);
 }
 
 TEST_F(RathskellerVisit, HostGreetsByTheMoodLeftByEarlierVisits) {
     // Goodbye: +1. A tip too large (-1), then one of 0 silvers (+2).
-    visit({"1", "0", "1", "SPACE"});
+    ASSERT_NO_FATAL_FAILURE(converse({{seatQuestion, {"1"}},
+                                      {atTheBar, {"0"}},
+                                      {farewell, {"1"}},
+                                      {"Thank you!  Please come again.", {"SPACE"}}}));
     EXPECT_EQ(wordsOf(frames.back())[1], "Thank you!  Please come again.");
     visit({"1", "0", "2", "9", "9", "9", "RETURN", "SPACE", "RETURN", "SPACE"});
     EXPECT_EQ(wordsOf(frames[0])[0], "Hello, Aldric!");
@@ -291,13 +396,37 @@
         "What dost thou here, insolent one!",    "What now, filthy Cheapskate?",
         "Thou fewmet, why art thou here?",       "Slimy thing, must thee darken my door?",
         "Slimy thing, must thee darken my door?"};
-    visit({"1", "1", "1", "SPACE", "1", "1", "SPACE", "1", "1", "SPACE", "0", "0"});
+    ASSERT_NO_FATAL_FAILURE(converse({{seatQuestion, {"1"}},
+                                      {atTheBar, {"1"}},
+                                      {menuTitle, {"1"}},
+                                      {noFunds, {"SPACE"}},
+                                      {atTheBar, {"1"}},
+                                      {menuTitle, {"1"}},
+                                      {noFunds, {"SPACE"}},
+                                      {atTheBar, {"1"}},
+                                      {menuTitle, {"1"}},
+                                      {noFunds, {"SPACE"}},
+                                      {atTheBar, {"0"}},
+                                      {farewell, {"0"}}}));
     EXPECT_EQ(rathskellerHostMood, -1);
     for (const std::string& greeting : greetings) {
-        visit({"1", "1", "1", "SPACE", "0", "0"});
+        ASSERT_NO_FATAL_FAILURE(converse({{seatQuestion, {"1"}},
+                                          {atTheBar, {"1"}},
+                                          {menuTitle, {"1"}},
+                                          {noFunds, {"SPACE"}},
+                                          {atTheBar, {"0"}},
+                                          {farewell, {"0"}}}));
         EXPECT_EQ(wordsOf(frames[0])[0], greeting) << rathskellerHostMood;
     }
     EXPECT_EQ(rathskellerHostMood, -8);
+}
+
+TEST_F(RathskellerVisit, TipThePurseCoversIsTakenFromIt) {
+    visit({"1", "0", "2", "2", "5", "RETURN", "SPACE"});
+    EXPECT_GE(firstFrameSaying("How many silvers"), 0);
+    // The answer to a tip too large is not given.
+    EXPECT_EQ(firstFrameSaying("However, your humor is not."), -1);
+    EXPECT_EQ(player.silverCoins, 100 - 25);
 }
 
 // The first frame from `from` on that is not the seat's, or -1.
@@ -344,7 +473,14 @@
     const std::string said = words(frames[options + 1][1]);
     EXPECT_TRUE(startsOneOf(said, strangerLines, strangerLineCount)) << said;
     const std::vector<std::string> meal = wordsOf(frames[options + 3]);
-    EXPECT_EQ(meal[1].rfind("The meal will cost you ", 0), 0u) << meal[1];
+    const std::string mealOffer = "The meal will cost you ";
+    ASSERT_EQ(meal[1].rfind(mealOffer, 0), 0u) << meal[1];
+    const std::int32_t mealPrice = std::stoi(meal[1].substr(mealOffer.size()));
+    EXPECT_GE(mealPrice, 1);
+    EXPECT_LE(mealPrice, 18);
+    // His options come back after his words and after the meal declined.
+    EXPECT_TRUE(frameShows(frames[options + 2], "Dost thou wish to:"));
+    EXPECT_TRUE(frameShows(frames[options + 4], "Dost thou wish to:"));
     EXPECT_EQ(meal[3], "OK (Y or N)");
     const std::string drink = wordsOf(frames[options + 5])[1];
     ASSERT_EQ(drink.rfind("The drink will cost you ", 0), 0u) << drink;
